The end-to-end tests lose time in the helpers that wait for the program. When the program dies before its window appears, waitForWindow keeps searching until its whole time is up, although it means to give up early. waitForExit also notices an exit only at its next look, up to 50 ms late.

Both waits should end promptly once the program has ended, where the system can report that, and elsewhere look at least as often as today. Asking waitForExit with 0.0 seconds should give the code of a program that has already ended. Window searches should start no more often than now.

Two waits matter here, and both run while a test does nothing else. waitForExit looks at the child with a non-blocking waitpid and sleeps 0.05 seconds between looks. waitForWindow runs an xdotool search, asks waitForExit(0.0) whether the program has gone, and sleeps 0.1 seconds before the next search. Any time lost in these loops goes straight into the length of the test run.

The larger loss is in waitForWindow, and it comes from how waitForExit treats a zero wait. The deadline is the current time plus the given seconds, and the loop is entered only while the clock is strictly before that deadline. With 0.0 seconds, the second clock reading can only be equal to or later than the first, so the condition is false at once and waitpid is never called. Unless an earlier call has already stored exitCode, waitForExit(0.0) therefore returns nothing, even for a program that is long dead.

Take waitForWindow(10.0) with a program that exits with code 1 after 0.2 seconds. Under the present lines, each round gets an empty search result, the exit check returns nothing, and the loop carries on launching searches until about 10 seconds have passed before it returns 0. The result is right but takes the full timeout. Under the new lines, the exit is noticed in the pause after a search, so 0 comes back shortly after the 0.2 second mark, plus whatever the search then in progress still needs.

The first part of the cure is to look at the child before looking at the clock. The loop in waitForExit now runs while exitCode is empty, calls waitpid first, and only then works out how much time is left. If none is left it stops. A zero wait thus makes exactly one non-blocking check. For a child that has ended with code 3 and has not been waited for yet, waitForExit(0.0) gives nothing today and gives 3 afterwards. This is a visible difference, but it fits the declared meaning of the function, which promises the exit code once the program has ended within the time.

The same order also helps at the end of a longer wait. At present the loop can sleep past the deadline and leave without a last look, so a child that ends during that final sleep is missed. With the check ahead of the clock, each pause is followed by another waitpid before the function gives up.

The second part is the fixed sleep. If a child ends 0.12 seconds into waitForExit(5.0), the present looks fall at roughly 0, 0.05, 0.10 and 0.15 seconds, so the answer arrives about 0.03 seconds late. A shorter sleep would reduce the delay but wake the test process more often, and a sleep that grows would be at its slowest for the long waits. I would rather be woken by the exit itself. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and poll can block on it with a timeout. In the example the wait then ends at about 0.12 seconds, with one look before the pause and one after it.

A blocking waitpid would also wake at the right moment, but it has no timeout, so it would need an alarm signal or a helper thread. Waiting for SIGCHLD would mean changing the signal mask of the whole test process, and the children that popen and std::system start raise that signal too. A process descriptor concerns only this one child and leaves signal handling alone. I open it for each pause and close it afterwards, because keeping it would need a new member in the class declaration. The cost is small, since a wait normally needs only one or two pauses.

The descriptor may not be available: older system headers lack the call number, and an older kernel or a restricted container can refuse the call. For that reason the call sits behind a check for SYS_pidfd_open, and a negative result falls back to a sleep of at most 0.05 seconds, which is today's interval. A failing poll takes the same fallback, so an error cannot turn the loop into a busy one. The pause is allowed to return early, because waitForExit always checks the child again and does not trust the pause to say what happened.

The timeout conversion needs some care. poll takes an int of milliseconds, so a very long wait could overflow it. I cap a single poll at 60 seconds and let the loop start another one. I also round up, because a remainder of 0.0004 seconds would otherwise become a timeout of 0, and the loop would spin until the deadline. Rounding up can overrun the deadline by less than a millisecond, whereas the present sleep can overrun it by almost 0.05 seconds.

The process id stays safe to use throughout. A child that has ended keeps its id until it is reaped, and the loop stops as soon as waitpid has reaped it and exitCode is set. If the child ends between the waitpid call and the opening of the descriptor, the descriptor is readable from the start and poll returns at once, so no exit is lost in that gap.

In waitForWindow, the separate check and sleep become a single waitForExit(0.1). It serves as the pause between searches and ends early only when the program does. A living program still gets 0.1 seconds between the end of one search and the start of the next, so the number of xdotool processes does not grow. The search still comes before the exit check, so a window that is found is returned as before. The comment at the top says that waitForExit polls waitpid, which is no longer the whole story, so it has to be reworded.

A test should pin down the results more than the timings. A binary that exits at once should make waitForWindow with a generous timeout return 0 well before that timeout, and a following waitForExit(0.0) should give its code. For a program that is still running, waitForExit(0.0) should return nothing, and a short wait should return nothing after about the requested time. Any limit on elapsed time should be loose, since a busy machine can delay both the search and the wake-up.

@@ -1,19 +1,24 @@
 /*
  * Runs the built program as a child process and watches it. The constructor makes a temporary file
  * for its standard error and forks; the child points descriptor 2 at that file, moves to the
- * working folder and execs the binary, ending with 127 if either step fails. waitForExit polls
- * waitpid without blocking and keeps the code it finds, which the destructor checks: a child still
- * running is killed and reaped, and the error file is removed. waitForWindow polls xdotool for a
- * window titled exactly Velmora.
+ * working folder and execs the binary, ending with 127 if either step fails. waitForExit asks
+ * waitpid without blocking, sleeps until the child ends or the time is up, and asks again. It keeps
+ * the code it finds, which the destructor checks: a child still running is killed and reaped, and
+ * the error file is removed. waitForWindow polls xdotool for a window titled exactly Velmora and
+ * gives up early when the child ends.
  */
 #include "ProgramUnderTest.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +26,38 @@
 #include <thread>
 
 namespace velmora::test {
+
+namespace {
+
+// The longest sleep between two looks at the child when its end cannot wake this process.
+constexpr double longestSleep = 0.05;
+// poll takes an int of milliseconds, so a longer wait is split into turns of this many seconds.
+constexpr double longestPoll = 60.0;
+
+// Sleeps until the child has ended or the seconds have passed. It may return sooner, so the caller
+// has to look at the child again. A process descriptor becomes readable when its process ends,
+// which lets poll wake at that moment; where the system offers none, a short sleep stands in.
+void pauseUntilExit([[maybe_unused]] pid_t child, double seconds) {
+    int processFd = -1;
+#ifdef SYS_pidfd_open
+    processFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+    if (processFd < 0) {
+        sleepSeconds(std::min(seconds, longestSleep));
+        return;
+    }
+    pollfd ended{};
+    ended.fd = processFd;
+    ended.events = POLLIN;
+    // Rounded up, since a timeout of 0 would make the caller spin through the last millisecond.
+    const int milliseconds = static_cast<int>(std::ceil(std::min(seconds, longestPoll) * 1000.0));
+    if (poll(&ended, 1, milliseconds) < 0) {
+        sleepSeconds(std::min(seconds, longestSleep));
+    }
+    close(processFd);
+}
+
+}  // namespace
 
 ProgramUnderTest::ProgramUnderTest(const std::string& binary, const std::string& workingDirectory,
                                    const std::vector<std::string>& args) {
@@ -61,14 +98,20 @@
         std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Once a code is stored no further waitpid is made, since a reaped child cannot be waited for
     // again.
-    while (!exitCode && std::chrono::steady_clock::now() < deadline) {
+    while (!exitCode) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // A child ended by a signal reports 128 plus the signal, so SIGKILL (9) gives 137.
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        sleepSeconds(0.05);
+        // The clock is read only after the child was looked at, so a wait of 0.0 seconds still
+        // finds a child that has already ended.
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0.0) {
+            break;
+        }
+        pauseUntilExit(pid, left.count());
     }
     return exitCode;
 }
@@ -82,10 +125,11 @@
         if (!out.empty()) {
             return std::strtoul(out.c_str(), nullptr, 10);
         }
-        if (waitForExit(0.0)) {
+        // This is also the pause between two searches; it is cut short only when the program ends,
+        // after which no window can appear.
+        if (waitForExit(0.1)) {
             return 0;
         }
-        sleepSeconds(0.1);
     }
     return 0;
 }
